The depth mixer gives every modulator a slider and a button, but its tests use few of them. The button test clicks only the button of modulator 2, and a modulator created while the mixer is open is checked only by the number of sliders and the mixer's width. A pair wired to the wrong modulator could slip through. Please cover the buttons of all four starting modulators, the four sliders set side by side on one parameter with another parameter left untouched, and the name and depth of the pair that appears later.

The mixer's job is a mapping: slider i and button i both belong to modulator i. The button test samples that mapping at one point. It opens a mixer on parameter 1, clicks buttons[2] and expects the rack's currentModulatorIndex to be 2. A mixer that handed 2 to the rack from every button would pass. The growing case is weaker still, because after the fifth modulator arrives it waits for sliders.size() to be 5 and then checks that the width is 160. Whether the fifth slider does anything is left open.

For the buttons I want the same scenario once per modulator, so I turn the test into a value-parameterised one. A small fixture, DepthMixerButton, derives from DepthMixer and adds testing::WithParamInterface<int>, and the test uses GetParam() both for the button it clicks and for the index it expects. testing::Range (0, 4) excludes its end, so the cases are 0, 1, 2 and 3, and the present case of 2 stays among them.

A plain loop inside the existing test would be shorter, but I prefer not to use one. Each round would open a mixer, a rack and an overlay on the processor that the previous round used, and a failed ASSERT would stop the remaining rounds. With parameters, each index gets a fresh fixture and its own result. The cost is that the test now belongs to the suite DepthMixerButton, with an instantiation prefix, so anyone who filters by the old full name has to adjust the filter.

Index 0 is worth having because zero is also a likely default for a current index. Taken alone, that case could pass even if the index never reached the rack. Together with 1, 2 and 3 it pins the mapping down: with a mixer that always opens the rack on modulator 2, the present test passes, while the new cases 0, 1 and 3 fail.

For the sliders I add a test that sets all four in one mixer and reads the depths only afterwards. Slider i gets 20 * (i + 1) percent, so the values are 20, 40, 60 and 80, and the stored factors should be 0.2, 0.4, 0.6 and 0.8. Distinct values matter here: if sliders 0 and 1 were swapped, the first two depths would read 0.4 and 0.2 and both checks would fail, whereas equal values would hide the swap. I compare with EXPECT_FLOAT_EQ, since 0.2f * 3 may differ from the stored factor in the last digit.

The same loop reads parameter 2 and expects exactly 0 for each modulator. The mixer is built for parameter 1, and a depth that leaked to another parameter would be a fault that no reading of parameter 1 reveals. This relies on depths starting at 0 and on the two parameters having value objects of their own, which is probably so for the test effect, as nothing in the new test links them.

In the growing case I use the pair that arrives late. The button at index 4 should be called "mod 5", because names count from one, and setting the slider at index 4 to 30 should store 0.3 for modulator 4. I assert the number of buttons before indexing them, so that a missing button fails cleanly. I leave the exact position of the new pair alone: the width of 160 does not tell me how the spacing comes out for five sliders, and a guessed rectangle would be a poor check.

I also do not click the late button. triggerClick() only posts the click, and a further change message could rebuild the buttons before the click is handled, so the test might depend on message order. The name and the depth can be checked at once, without running the loop again. The program itself needs no change for any of this, and the waits for the mixer to go stay as they are.

@@ -57,6 +57,11 @@
     // appear only after some messages have run.
     ASSERT_TRUE (runUntil ([&] { return mixer.sliders.size() == 5; }));
     EXPECT_EQ (mixer.getWidth(), 160);
+    // The late pair has to work, not just be there: names count from 1, so index 4 is "mod 5".
+    ASSERT_EQ (mixer.buttons.size(), 5);
+    EXPECT_EQ (mixer.buttons[4]->getName(), juce::String ("mod 5"));
+    mixer.sliders[4]->setValue (30.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.getParam (1)->getValueObject()->getModScalar (4), 0.3f);
 }
 
 // The mixer and the rack show one depth: set in the mixer, read in the rack.
@@ -77,12 +82,34 @@
     EXPECT_DOUBLE_EQ (rack.depthSlider.getValue(), 50.0);
 }
 
-TEST_F (DepthMixer, AButtonOpensTheRackOnItsModulatorAndTheMixerGoes)
+TEST_F (DepthMixer, SlidersSetSideBySideKeepToTheirModulatorsAndParameter)
+{
+    ModMixer mixer (&processor, 1);
+    ASSERT_EQ (mixer.sliders.size(), 4);
+    // Each slider gets a value of its own (20, 40, 60, 80), so that swapped sliders show.
+    for (int i = 0; i < 4; ++i)
+        mixer.sliders[i]->setValue (20.0 * (i + 1), juce::sendNotificationSync);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto expected = 0.2f * static_cast<float> (i + 1);
+        EXPECT_FLOAT_EQ (processor.getParam (1)->getValueObject()->getModScalar (i), expected) << i;
+        // The mixer belongs to parameter 1, so parameter 2 stays unmodulated.
+        EXPECT_EQ (processor.getParam (2)->getValueObject()->getModScalar (i), 0.0f) << i;
+    }
+}
+
+// The parameter is the index of the modulator whose button is clicked.
+class DepthMixerButton : public DepthMixer, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P (DepthMixerButton, OpensTheRackOnItsModulatorAndTheMixerGoes)
 {
     auto* mixer = ModMixer::open (&processor, 1, { 100, 100, 40, 20 });
     juce::Component::SafePointer<ModMixer> alive (mixer);
     // triggerClick() only posts the click; it is handled once the message loop runs below.
-    mixer->buttons[2]->triggerClick();
+    mixer->buttons[GetParam()]->triggerClick();
     ASSERT_TRUE (runUntil ([&] { return alive == nullptr; }));
 
     AutoModLayout* rack = nullptr;
@@ -99,13 +126,16 @@
                     screen = s;
                 }
     ASSERT_NE (rack, nullptr);
-    EXPECT_EQ (rack->currentModulatorIndex, 2);
+    EXPECT_EQ (rack->currentModulatorIndex, GetParam());
     EXPECT_EQ (rack->parameterIndex, 1);
     // Hiding the rack makes its whole Screen go away. Waiting for that keeps the window from
     // outliving the test's GUI.
     rack->setVisible (false);
     EXPECT_TRUE (runUntil ([&] { return screen == nullptr; }));
 }
+
+// The four modulators the fixture's processor has: its first one and the three of SetUp.
+INSTANTIATE_TEST_SUITE_P (EveryModulator, DepthMixerButton, testing::Range (0, 4));
 
 // The parameter slider's "Mix Mods" opens the mixer of its own parameter, under the slider.
 TEST_F (DepthMixer, TheSlidersMixModsItemOpensTheMixerOfItsParameter)
